The equipment slot tests promise that a change shows the same item in the live slot and in the save, yet most checks read just the live slot, so a selection that is never saved can slip through. The item's own card and its link to the slot are checked in a few places at most. Three behaviours are also untested: a wished hand being taken, a two-handed weapon being taken off by equipping it again, and an intact full set coming back after a restart. Please have the equip tests check these records together and cover the three behaviours.

The fixture already states the rule I care about: Held reads the live slot, Saved reads the store, and after a change both must show the same tuple. The tests below it do not enforce that rule consistently. Most of them call Held alone and add a single Saved check, or none, at the end. The rule lives in a comment, and each test author has to remember to apply it.

The melee test shows the gap well. It equips a, b and c and reads the live slot after each step, but the only saved value it reads is the one for HAND_R after c. If the controller put b in the left hand and forgot to save it, the check on HAND_L would still pass, because Held returns b's tuple either way. The player would lose that weapon on the next start, and this test would stay green.

The same holds for the guns. Neither gun's slot is compared with the store, not even after the second copy of the same base replaces the first. In the two-handed test the sword's tuple is checked live in both hands, while the only store check is for the emptied left hand at the end.

The item side is covered just as unevenly. The melee test checks that the displaced item loses selectedInSlot and that its card is active again, and that the new item's card is inactive. The two-handed test looks at the gun's card but not at its link. No test checks that an equipped item links to the slot it sits in, which is the positive half of the same property.

I want the fixture to express these states once. SlotIs compares the live and the saved tuple with the expected one. Wears adds that the item links to that slot and that its card is out of the list. InList is the opposite state: no link and an active card. With these, a test says what it means in one check and cannot forget one of the records.

I return ::testing::AssertionResult from the helpers rather than placing EXPECT_EQ calls inside a void helper. With a void helper a failure would point at a line in the fixture, and the messages explaining why a slot is expected could no longer be streamed at the call. With EXPECT_TRUE around an AssertionResult, the failing line stays in the test, the existing explanations stay beside their checks, and the helper can still print both tuples. For instance, if b is (11, 0) and the save for the left hand was skipped, the present check compares (11, 0) with (11, 0) and passes. The new one fails and prints expected (11, 0), held (11, 0), and whatever the store holds, so it is clear which side is stale.

A two-handed weapon needs care. It is recorded in both hands under one tuple, but an item has only one selectedInSlot, so Wears cannot hold for both hands at once, and I do not know which slot the link names. I therefore check the sword with SlotIs on each hand and look at its card separately, and the comment on Wears says so. Once the hammer has replaced the sword, InList applies to it without ambiguity, because it must not link to either slot.

There is a second limit to note in the fixture. SlotIs reads the store, and a slot that nothing has ever written may have no saved value; what the getter returns then is its own default, which these tests should not pin down. The comment restricts the helper to slots that the test has changed, and the new calls follow that.

The wished hand is the first missing behaviour. The gun test shows the wish being overruled when a hand holds the same base, but no check shows it being obeyed. The item screen passes such a wish from its left and right buttons, so it matters to the player. I use melee weapons wished for the left, because their own preference is the right hand: if the wish were ignored, the hammer would land in HAND_R and the first check would fail. The next weapon, equipped without a wish, fills the right hand. A third weapon, wished for the left when both hands are taken, must replace the hammer and leave the right hand alone. All three bases differ, so the same-base rule cannot interfere.

Wishing for a taken hand while the other one is free is a case I leave out. Nothing I know of the controller settles which rule wins there, and a test should not guess.

The second missing behaviour is taking off a two-handed weapon with the toggle. The shield test covers the toggle for one slot, and the two-handed test covers a sword pushed out by another weapon, but equipping the held sword again combines the two. If only the first hand were cleared, the sword would remain half held. The total damage makes a good second witness: it counts the 40 once per hand, so it is 90 while the sword is held and must be 10, the bare punch, afterwards. A half-held sword would probably show up as 50.

The third is the ordinary restart. The start is exercised with damaged saves, but no test shows that an intact set comes back. I equip one item per slot in the order of EquipSlotType, so the index of each recorded tuple is also its slot. Only tuples are kept across Start, because the old items are destroyed with their world. The slots are checked before the restart, after it, and again after ShowUp, since missing instances are replaced there and valid ones must not be touched by that step.

That test also gives the total a case with two different weapons. A 20 damage hammer and a gun with 20 damage and 3 rounds, plus the base of 10, make 90, and the armour's bonus of a tenth gives 99. I read the total before the restart and again only after ShowUp, because the slots may resolve their items no earlier than that, and the tuples alone already prove what the start restored.

None of the existing checks is weakened. Each pair of Held and Saved checks in the equip tests becomes one SlotIs with the same expected tuple, called directly or through Wears, and the link and card checks move into Wears and InList. The shield test keeps its direct look at the stored integers, because that one proves that the keys were really written, which the getter alone would not. The opening comment needs to describe the joint checks and the intact restart as well, otherwise it would describe the old way of testing.

@@ -1,10 +1,10 @@
 /*
  * Equips items in a small test inventory and checks which slot each one takes, what it pushes out,
  * what is saved and what total damage results. Items go in through FindAndUseSlotForItem, which
- * updates the live slot, the saved selection and the item's card together, so tests look at more
- * than one of them. Start builds the inventory again over the same store, which is how damaged
- * saves are repaired. The later tests follow the equipped items into the damage badge and the
- * choice of an item to compare with.
+ * updates the live slot, the saved selection and the item's card together, so SlotIs, Wears and
+ * InList check these records together. Start builds the inventory again over the same store, which
+ * is how a saved set comes back and how damaged saves are repaired. The later tests follow the
+ * equipped items into the damage badge and the choice of an item to compare with.
  */
 #include "game/battle/equipment/EquipSlotsController.h"
 
@@ -74,6 +74,36 @@
     // tuple.
     Tuple Held(EquipSlotType type) { return W().Slot(type).selectedItemID_tuple; }
     Tuple Saved(EquipSlotType type) { return PlayerPrefsController::GetEquipSlot_SelectedItemID(type); }
+    // Passes when the live slot and the store both name `expected`; a failure prints both, so it
+    // shows which one was left behind. Only for slots that the test has changed: an untouched one
+    // may have nothing saved.
+    ::testing::AssertionResult SlotIs(EquipSlotType type, Tuple expected) {
+        const Tuple held = Held(type);
+        const Tuple saved = Saved(type);
+        if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", held "
+               << ::testing::PrintToString(held) << ", saved " << ::testing::PrintToString(saved);
+    }
+    // Slot and store name the item, the item links back to that slot and its card is out of the
+    // list. A two-handed weapon has two slots but one link, so it is checked with SlotIs instead.
+    ::testing::AssertionResult Wears(EquipSlotType type, EquipItem* item) {
+        const ::testing::AssertionResult slot = SlotIs(type, item->itemID_tuple);
+        if (!slot) return slot;
+        if (item->selectedInSlot.Get() != &W().Slot(type))
+            return ::testing::AssertionFailure() << "the item does not link to its slot";
+        if (item->GetGameObject().ActiveSelf())
+            return ::testing::AssertionFailure() << "the item's card is still in the list";
+        return ::testing::AssertionSuccess();
+    }
+    // The state of an item that was taken off or pushed out: no link to a slot, card in the list.
+    ::testing::AssertionResult InList(EquipItem* item) {
+        if (item->selectedInSlot)
+            return ::testing::AssertionFailure() << "the item still links to a slot";
+        if (!item->GetGameObject().ActiveSelf())
+            return ::testing::AssertionFailure() << "the item's card is not back in the list";
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<EquipmentWorld> world;
 };
@@ -88,34 +118,49 @@
     EquipItem* b = W().Give(11);
     EquipItem* c = W().Give(12);
     Equip(a);
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), a->itemID_tuple);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, a));
     Equip(b);
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), b->itemID_tuple) << "the right hand is taken, the left free";
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, b)) << "the right hand is taken, the left free";
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, a));
     Equip(c);
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), c->itemID_tuple) << "both taken: the right hand is replaced";
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), b->itemID_tuple);
-    EXPECT_EQ(Saved(EquipSlotType::HAND_R), c->itemID_tuple);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, c)) << "both taken: the right hand is replaced";
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, b));
     // The displaced item must lose its link to the slot, otherwise it would still look equipped.
-    EXPECT_EQ(a->selectedInSlot, nullptr);
-    EXPECT_TRUE(a->GetGameObject().ActiveSelf()) << "its card is back in the list";
-    EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(InList(a));
 }
 
 TEST_F(SlotsTest, GunsPreferTheLeftHandAndABaseStaysInItsHand) {
     EquipItem* gun = W().Give(20);
     EquipItem* otherGun = W().Give(21);
     Equip(gun);
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), gun->itemID_tuple);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, gun));
     Equip(otherGun);
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), otherGun->itemID_tuple) << "left taken, right free";
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, otherGun)) << "left taken, right free";
 
     // Another copy of base 20 replaces the first one in the left hand, although the right hand was
     // wished for, so the same base does not end up in both hands.
     EquipItem* secondOfLeftBase = W().Give(20);
     Equip(secondOfLeftBase, EquipSlotType::HAND_R);
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), secondOfLeftBase->itemID_tuple)
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, secondOfLeftBase))
         << "a slot holding the same base wins over the preference and the wish";
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), otherGun->itemID_tuple);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, otherGun));
+    EXPECT_TRUE(InList(gun));
+}
+
+TEST_F(SlotsTest, AWishPicksTheHandWhenNoHandHoldsTheSameBase) {
+    EquipItem* a = W().Item(10, 0);
+    EquipItem* b = W().Give(11);
+    EquipItem* c = W().Give(12);
+    // Melee weapons prefer the right hand, so the left one can only come from the wish.
+    Equip(a, EquipSlotType::HAND_L);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, a));
+    Equip(b);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, b));
+    // Both hands are taken now, and without the wish the right one would be replaced.
+    Equip(c, EquipSlotType::HAND_L);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_L, c));
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, b)) << "the hand not wished for keeps its weapon";
+    EXPECT_TRUE(InList(a));
 }
 
 TEST_F(SlotsTest, EquippingTheHeldInstanceUnequipsIt) {
@@ -130,8 +175,8 @@
     EXPECT_EQ(component->selects, 1);
     // Equipping the very same instance again is the request to take it off.
     Equip(shield);
-    EXPECT_EQ(Held(EquipSlotType::SHIELD), kEmpty);
-    EXPECT_EQ(Saved(EquipSlotType::SHIELD), kEmpty);
+    EXPECT_TRUE(SlotIs(EquipSlotType::SHIELD, kEmpty));
+    EXPECT_TRUE(InList(shield));
     EXPECT_EQ(component->unselects, 1);
     // The default of 0 shows whether the key was really written: a missing key would read 0, not
     // -1.
@@ -144,18 +189,57 @@
     EquipItem* sword = W().Give(15);
     Equip(gun);
     Equip(sword);
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), sword->itemID_tuple);
+    EXPECT_TRUE(SlotIs(EquipSlotType::HAND_R, sword->itemID_tuple));
     // A two-handed weapon is recorded in both hands under the same tuple, which is how one can be
     // recognised as half held after a load.
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), sword->itemID_tuple);
-    EXPECT_TRUE(gun->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(SlotIs(EquipSlotType::HAND_L, sword->itemID_tuple));
+    EXPECT_FALSE(sword->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(InList(gun));
 
     EquipItem* hammer = W().Item(10, 0);
     Equip(hammer);
-    EXPECT_EQ(Held(EquipSlotType::HAND_R), hammer->itemID_tuple);
+    EXPECT_TRUE(Wears(EquipSlotType::HAND_R, hammer));
     // The left hand stays empty: the gun that the sword pushed out does not come back by itself.
-    EXPECT_EQ(Held(EquipSlotType::HAND_L), kEmpty) << "the two-handed weapon left both hands first";
-    EXPECT_EQ(Saved(EquipSlotType::HAND_L), kEmpty);
+    EXPECT_TRUE(SlotIs(EquipSlotType::HAND_L, kEmpty)) << "the two-handed weapon left both hands first";
+    EXPECT_TRUE(InList(sword));
+}
+
+TEST_F(SlotsTest, TakingOffATwoHandedWeaponEmptiesBothHands) {
+    EquipItem* sword = W().Give(15);
+    Equip(sword);
+    EXPECT_EQ(W().slots->CalculateTotalVisualDMG(), 90) << "10 + 40 for each hand";
+    Equip(sword);
+    EXPECT_TRUE(SlotIs(EquipSlotType::HAND_R, kEmpty));
+    EXPECT_TRUE(SlotIs(EquipSlotType::HAND_L, kEmpty));
+    EXPECT_TRUE(InList(sword));
+    EXPECT_EQ(W().slots->CalculateTotalVisualDMG(), 10) << "neither hand counts any more";
+}
+
+TEST_F(SlotsTest, AFullSetComesBackAfterAStart) {
+    // One item for each slot in the order of EquipSlotType, so an index is also a slot type.
+    EquipItem* const items[] = {W().Item(10, 0), W().Give(20), W().Item(30, 0), W().Give(40),
+                                W().Give(50)};
+    // Start destroys the items, so their tuples are kept for the checks after it.
+    std::vector<Tuple> ids;
+    for (EquipItem* item : items) {
+        Equip(item);
+        ids.push_back(item->itemID_tuple);
+    }
+    const auto expectFullSet = [&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SlotIs(static_cast<EquipSlotType>(i), ids[i]));
+        }
+    };
+    expectFullSet();
+    EXPECT_EQ(W().slots->CalculateTotalVisualDMG(), 99) << "(10 + 20 + 20 x 3) x 1.1";
+
+    Start();
+    expectFullSet();
+    // ShowUp replaces missing instances; these all exist, so it must leave them alone.
+    W().slots->ShowUp();
+    expectFullSet();
+    EXPECT_EQ(W().slots->CalculateTotalVisualDMG(), 99);
 }
 
 TEST_F(SlotsTest, AStartRepairsAHalfHeldTwoHandedWeaponAndAVanishedInstance) {
